GetDiskFreeSpaceA gives wrong figures for large volumes. When a file system has more blocks than a DWORD can count, both the total and the free cluster counts stop at 4294967295. A 20 TiB volume with 4096-byte blocks therefore looks like 16 TiB, and while more than 16 TiB is free it looks completely empty. Multiplying the returned figures should give the real size and free space of such a volume, to within one reported cluster. The reported cluster may be larger than the file system's block there. Volumes whose block count fits must keep today's figures.

GetDiskFreeSpaceA takes f_frsize, or f_bsize when that is zero, as the block size and reports one block as one cluster. The `capped` lambda then squeezes f_bavail and f_blocks into a DWORD by replacing anything above 0xFFFFFFFF with 0xFFFFFFFF. The cluster size does not change when that happens, so the product a caller computes is simply too small. With 4096-byte blocks the largest size that can be expressed is one block short of 16 TiB.

Take a volume of 20 TiB with 18 TiB available and 4096-byte blocks. f_blocks is 5368709120 and f_bavail is 4831838208. The present code returns 8 sectors of 512 bytes and 4294967295 for both counts. The caller sees a volume of just under 16 TiB with nothing on it, and the free figure does not move until more than 2 TiB has been written.

The Win32 signature has only DWORD outputs, so the counts cannot be widened. What can vary is the cluster size, because a caller has to multiply by it anyway. If one reported cluster stands for two, four or more file system blocks, the counts fit again and the product is right. For the example, two blocks per cluster give 16 sectors of 512 bytes, a total of 2684354560 and a free count of 2415919104, which multiply out to exactly 20 TiB and 18 TiB.

I scale sectorsPerCluster rather than bytesPerSector. The sector size has a meaning of its own, since Win32 callers align unbuffered I/O to it, and 512 should stay 512. It also covers a block size that is not a multiple of 512: there the sector is the whole block and sectorsPerCluster starts at 1, so multiplying it works in the same way.

The factor depends on f_blocks alone and not on f_bavail. Otherwise the cluster size of one volume could change between two calls as its free space changes. It also keeps calls that ask for different outputs consistent: the tests request all four figures for the root of C: and only the total for a path below it, and both calls must use the same unit. The factor is the smallest power of two that makes the total fit, so a volume whose block count already fits gets a factor of 1 and the same four figures as today.

The doubling needs an upper bound as well. A caller may multiply sectors by bytes in 32-bit arithmetic before widening, so I stop while the cluster size is still at most 0x80000000 bytes. With 4096-byte blocks that reaches about 8 EiB. Past that point the count is still cut to 0xFFFFFFFF, as it is now, so the conversion to DWORD never wraps to a small number.

Dividing by the factor leaves a remainder when the count is not a multiple of it. I round down for both counts, because claiming space that is not there is worse than omitting part of a cluster. The loss is always less than one reported cluster: 4294967297 blocks become 2147483648 clusters of two blocks, which leaves out one block. A block count of exactly 4294967295 still fits and is not scaled, while 4294967296 is the first value that is.

A caller that takes only a count and assumes a cluster size from elsewhere would misread the scaled figure. Os.cpp asks for all four figures in one call, so it has the matching unit at hand. It still has to be checked that it forms the final product in 64 bits, although any volume above 4 GiB probably needs that already. The comment that equates clusters with blocks stops being generally true, so it has to change too, and the summary at the top of the file should mention the larger clusters.

A test through the public call needs a volume above the limit, which most machines lack, so the practical check there is that an ordinary volume still returns its f_blocks as the total and its block size as the product of sectors and bytes. Where a large volume is available, the product of the three figures should differ from f_blocks times the block size by less than one reported cluster. The two calculations go into small functions that take plain numbers, which makes the boundary at 4294967295 and 4294967296 easy to verify by reading.

@@ -1,5 +1,7 @@
 // Drives as the program sees them: GetLogicalDrives and GetDriveTypeA from the
 // drive table, GetDiskFreeSpaceA from the file system of a drive's host directory.
+// The counts of GetDiskFreeSpaceA are 32 bits wide, so a file system with more
+// blocks than that is reported in clusters of several blocks.
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
     }
 }
 
+namespace {
+
+// The most clusters a DWORD can count, and the largest cluster reported: a
+// power of two whose size in bytes still fits a DWORD, for callers that
+// multiply sectors by bytes in 32 bits.
+const uint64_t kMaxClusterCount = 0xFFFFFFFFull;
+const uint64_t kMaxClusterBytes = 0x80000000ull;
+
+// How many blocks of `block` bytes make one reported cluster on a volume of
+// `blocks` blocks: 1 when a DWORD can count them, else the smallest power of
+// two that makes the count fit (or the last one within kMaxClusterBytes).
+// Free space has no say in it, so that a volume's cluster size stays the
+// same while the volume fills up.
+uint64_t BlocksPerCluster(uint64_t block, uint64_t blocks) {
+    uint64_t perCluster = 1;
+    while (blocks / perCluster > kMaxClusterCount && block * perCluster <= kMaxClusterBytes / 2)
+        perCluster *= 2;
+    return perCluster;
+}
+
+// A number of blocks as whole clusters; a part of a cluster is left out, so
+// that no space is claimed that is not there.
+DWORD ClusterCount(uint64_t blocks, uint64_t perCluster) {
+    uint64_t clusters = blocks / perCluster;
+    return static_cast<DWORD>(clusters > kMaxClusterCount ? kMaxClusterCount : clusters);
+}
+
+} // namespace
+
 BOOL WINAPI GetDiskFreeSpaceA(LPCSTR lpRootPathName, LPDWORD lpSectorsPerCluster,
                               LPDWORD lpBytesPerSector, LPDWORD lpNumberOfFreeClusters,
                               LPDWORD lpTotalNumberOfClusters) {
@@ -62,8 +93,9 @@
         int err = errno;
         return win32::Fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(err, host));
     }
-    // Clusters are the file system's blocks; a block splits into 512-byte
-    // sectors when it can, so that their product is the block size.
+    // A cluster is one block of the file system, or several on a volume with
+    // too many blocks to count. A block splits into 512-byte sectors when it
+    // can, so that sectors times bytes is the size of the cluster.
     uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     DWORD bytesPerSector = static_cast<DWORD>(block);
     DWORD sectorsPerCluster = 1;
@@ -71,14 +103,14 @@
         bytesPerSector = 512;
         sectorsPerCluster = static_cast<DWORD>(block / 512);
     }
-    auto capped = [](uint64_t n) {
-        return static_cast<DWORD>(n > 0xFFFFFFFFull ? 0xFFFFFFFFull : n);
-    };
+    // The sector keeps its size; a larger cluster has more of them.
+    const uint64_t perCluster = BlocksPerCluster(block, fs.f_blocks);
+    sectorsPerCluster *= static_cast<DWORD>(perCluster);
     if (lpSectorsPerCluster) *lpSectorsPerCluster = sectorsPerCluster;
     if (lpBytesPerSector) *lpBytesPerSector = bytesPerSector;
     // Free space is what this user may still fill, as Windows counts it.
-    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = capped(fs.f_bavail);
-    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = capped(fs.f_blocks);
+    if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = ClusterCount(fs.f_bavail, perCluster);
+    if (lpTotalNumberOfClusters) *lpTotalNumberOfClusters = ClusterCount(fs.f_blocks, perCluster);
     return TRUE;
 }
 #endif
